When a stored stamp is loaded into the working settings and one of the settings cannot be written, `ApplyStampRecord` reports failure but leaves the values it has already written in place. The settings then hold a mixture of two stamps that the user never chose. If the emptied name is among those values, page 16 also stops warning about it.

A failed apply should put the stamp settings back to the values they held before. If those values cannot be read beforehand, it should report the same failure without writing anything. Successful applies and the existing result codes stay as they are.

`ApplyStampRecord` reads a stamp, empties its name and text in mode `kStampApplyEmptied`, and then writes the fields one after another in the order of `kStampFields`. At the first `SetSettingValue` call that does not give `kSettingOk`, it returns `kStampApplyFailed`. The comment at that point admits the consequence: if the fourth write fails, the first three settings already hold the record's values. The caller learns that something went wrong, but the settings are neither the old stamp nor the new one.

`CheckCurrentStamp` makes this worse than an untidy buffer. In the no-room case it applies the default stamp with name and text emptied, and it relies on the empty name to keep the next opening of the page quiet. The name is the first entry of the table, so it is also the first value written. If a later write fails, the name is already gone, and the next opening stops at the empty name without a message, although most of the old stamp may still be in the settings. The Cancel branch has the milder form of the problem, where a stamp under one name mixes fields from two sources.

The function therefore needs to know what the settings held before it starts. `BuildStampRecord` already produces exactly that: it reads the same table entries into a `StampRecord`, with the same sizes. I call it into a second record, `earlier`, right after `ReadStampRecord` has succeeded. Keeping that order matters, because a missing stamp must still give `kStampApplyNoRecord`, whatever state the buffers are in.

If `BuildStampRecord` returns 0, `earlier` may be only partly filled, and writing it back would put zeros over good values. I could carry on without a way back, but then the promise would have a hole in it. I prefer to return `kStampApplyFailed` before the first write. This is a visible difference for a buffer whose settings can be written but not read. Since reads and writes go through the same setting ids and buffers, I expect that to be rare, if it happens at all. The existing call with a null `devMode` and null `settings` still gets `kStampApplyFailed`, because `BuildStampRecord` refuses a null `devMode`.

I considered copying the raw buffers and copying them back on failure. Both arrive as `void*` without a size, so the function would have to assume how large they are, and it would also touch far more than the stamp. A trial pass that checks each value before writing is no better, because `setting_access.h` offers a write but no check without a write. Writing the earlier record back through the same access layer fits what the file already does.

Both directions need the same distinction: texts and the font go to `SetSettingValue` as the address of a pointer, numbers as the address of the data itself. Getting that wrong makes characters be taken for an address, so I do not want it written twice. I move it into `WriteStampField`, together with the comment that explains it, and the forward loop and `RestoreStampFields` both use it. The comment above the table also has to mention restoring, since a new entry now affects three walks.

`RestoreStampFields` writes the whole table, not just the entries before the failure. The access layer also adjusts dependent settings on a write, so an early field could have moved a later one that the loop never reached. Going through all entries in table order covers the stamp's own settings either way. The results of these writes are ignored: the entry that refused the new value may refuse again, and stopping there would leave the others unrestored. Whether a dependent setting outside the stamp can shift and stay shifted still has to be checked in the access layer.

As an example, take settings with the name "Draft" and the text "Internal", and apply the stored stamp "Round" with a write that fails at the fourth entry. Under the present lines the result is `kStampApplyFailed`, the name reads "Round", the text is that of "Round", and the third entry is new as well. With the new lines the result is the same, but the name reads "Draft" and the text "Internal" again. In the no-room case with the same failure, the name stays "Draft" instead of becoming empty, so the next opening compares the stamp again.

A successful apply writes the same values in the same order as before and returns `kStampApplyDone`; it only reads the settings once beforehand. Nothing changes in the signature or in the result codes, so the present callers need no adjustment.

A test should take a `BuildStampRecord` copy before a failing apply and compare it with one taken afterwards, in both modes. It should also pin that an unknown name still gives `kStampApplyNoRecord` and that null buffers still give `kStampApplyFailed`. The harder part is provoking a write that fails after a successful read, which probably needs a record or buffer chosen to fail the access layer's own checks.

@@ -27,8 +27,8 @@
   UINT size;
   size_t offset;
 };
-// BuildStampRecord and ApplyStampRecord both walk this table, so an entry added, dropped or
-// resized here changes reading and writing together.
+// BuildStampRecord, ApplyStampRecord and RestoreStampFields all walk this table, so an entry
+// added, dropped or resized here changes reading, writing and restoring together.
 constexpr StampField kStampFields[] = {
     {setting_id::kStampNameField, kSettingTypeText, sizeof(StampRecord::name) + 2, offsetof(StampRecord, name)},
     {setting_id::kLabelText, kSettingTypeText, sizeof(StampRecord::text) + 2, offsetof(StampRecord, text)},
@@ -111,6 +111,25 @@
   if (!ReadPageSetting(context, id, &value)) return false;
   *flag = static_cast<INT>(value & 0xFFFFFFFF);
   return true;
+}
+
+// Writes the record's value of one table entry into its setting.
+SettingAccessResult WriteStampField(const StampField& field, const StampRecord& record, void* devMode,
+                                    void* settings) {
+  const BYTE* value = reinterpret_cast<const BYTE*>(&record) + field.offset;
+  // Texts and the font are passed as the address of a pointer to the data, numbers as the
+  // address of the data itself. Passing `value` for a text as well would make the text's own
+  // characters be taken for an address.
+  if (field.type == kSettingTypeText || field.type == kSettingTypeFontRecord)
+    return SetSettingValue(field.setting, devMode, settings, field.type, field.size, &value);
+  return SetSettingValue(field.setting, devMode, settings, field.type, field.size, value);
+}
+
+// Puts the stamp settings back to an earlier record. The whole table is written, because a write
+// can also move settings that depend on it. A result is not looked at: the setting that refused
+// the new value may refuse again, and the others are still to be restored.
+void RestoreStampFields(const StampRecord& earlier, void* devMode, void* settings) {
+  for (const StampField& field : kStampFields) WriteStampField(field, earlier, devMode, settings);
 }
 
 }  // namespace
@@ -158,27 +177,23 @@
   StampRecord record{};
   // Nothing has been written yet at this point, so a failed read leaves the settings as they were.
   if (ReadStampRecord(SheetPrinter(window), name, &record, FALSE, model) != kStampOk) return kStampApplyNoRecord;
+  // The stamp the settings hold now, for the way back. Without it a failed write could not be
+  // undone, so nothing is written then.
+  StampRecord earlier{};
+  if (!BuildStampRecord(model, devMode, settings, &earlier)) return kStampApplyFailed;
   // Only name and text are emptied; colour, frame, position, font and the rest still come from the
   // record just read.
   if (mode == kStampApplyEmptied) {
     std::memset(record.name, 0, sizeof record.name);
     std::memset(record.text, 0, sizeof record.text);
   }
-  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
   for (const StampField& field : kStampFields) {
-    const BYTE* value = bytes + field.offset;
-    SettingAccessResult written;
-    if (field.type == kSettingTypeText || field.type == kSettingTypeFontRecord) {
-      // Texts and the font are passed as the address of a pointer to the data, numbers as the
-      // address of the data itself. Passing `value` here as in the other branch would make the
-      // text's own characters be taken for an address.
-      written = SetSettingValue(field.setting, devMode, settings, field.type, field.size, &value);
-    } else {
-      written = SetSettingValue(field.setting, devMode, settings, field.type, field.size, value);
+    if (WriteStampField(field, record, devMode, settings) != kSettingOk) {
+      // If the fourth write fails, the first three settings already hold the record's values, so
+      // the earlier stamp is written back and the settings do not mix two stamps.
+      RestoreStampFields(earlier, devMode, settings);
+      return kStampApplyFailed;
     }
-    // Fields written before the failure stay written: if the fourth fails, the first three already
-    // hold the record's values.
-    if (written != kSettingOk) return kStampApplyFailed;
   }
   return kStampApplyDone;
 }
@@ -196,7 +211,8 @@
     case kStampOk: return;
     case kStampDiffers:
       // OK saves the stamp of the current settings to the store; Cancel goes the other way and
-      // loads the record stored under the same name into the settings.
+      // loads the record stored under the same name into the settings. If that fails, the settings
+      // keep their own stamp, and the next opening of the page asks again.
       if (ShowResourceMessageBox(context->window, kWarningCaptionString, nullptr, MB_OKCANCEL | warning,
                                  kStampDiffersMessage, nullptr) == IDOK) {
         SaveStampRecord(printer, &record, context->model);
@@ -216,7 +232,8 @@
                                nullptr);
         // With no room, the record read without a name is applied with name and text emptied. Once
         // that is written, the next opening of the page stops at the empty name and does not
-        // repeat the message.
+        // repeat the message. If writing fails, the settings keep their stamp with its name, and
+        // the next opening compares it again.
         ApplyStampRecord(nullptr, context->window, kStampApplyEmptied, context->model, context->devMode,
                          context->settings);
       }
